The settings fuzzer only looks at the section being written, so a set or delete that damages the same key in a differently named section goes unnoticed. Fuzz that too, for sets and for both deletes, without changing how existing inputs are cut.

After `ini_write`, every lookup in `out` names `section`. The set and the key delete check `key` there and then compare `other` with `before_other`. The section delete checks that both names are gone and returns at once. A writer that removed one section too many, or changed the key in a neighbouring section, would therefore pass. Settings files hold several sections, so such a loss matters as much as a wrong value in the section being written.

I use `other` as a section name as well as a key name. A sixth part would be more explicit, but it would cut existing inputs differently whenever their last part contains a 0xFF byte. I look up `key`, not `other`, in that section, because the written key is the one a misdirected write would hit. The value is read from `text` before the write and compared afterwards, unless `same_name` says that both names mean one section. The section delete must reach this comparison, so its early return goes, and the comparison with `before_other` gets a `mode != 2` condition to stay limited to the modes it serves now.

One case needs an exception. The last line may lack a line end, and a CR alone does not end a line. With the text "[b]\nx=2\r", `x` in `b` should read as "2\r". Setting a key in a missing section `a` probably puts an LF after that CR, and `x` then reads as "2". I skip the new comparison for a set when the text ends in CR. Deletes take out whole lines, so they need no such exception.

Take the text "[a]\nx=1\n[b]\nx=2\n" with section `a`, key `x`, `other` equal to `b` and mode 2. If the writer wrongly returned an empty text, the present checks would accept it. The new comparison expects "2", finds no value and aborts. A correct result, "[b]\nx=2\n", still gives "2" and passes. This input and its set and key-delete variants would make good seeds.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes through the INI reader and writer. The input is cut
-// at 0xFF bytes into text, section, key, value and a second key; the first
-// byte of the input picks the kind of write.
+// at 0xFF bytes into text, section, key, value and a second name, which is
+// looked up both as a key and as a section; the first byte of the input picks
+// the kind of write.
 //
 // Besides not crashing, every write must read back as written: a set is found
 // with its value (blanks cut, one pair of quotes stripped), a deleted key or
 // section is gone, and a key of the same section with another name keeps what
-// it had, unless the write was refused and left the text alone.
+// it had, unless the write was refused and left the text alone. The key of the
+// write also keeps what it had in a section of another name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +68,10 @@
 
   const std::optional<std::string> before_other = runtime::ini_lookup(text, section, other);
   (void)runtime::ini_lookup(text, section, key);
+  const std::optional<std::string> before_elsewhere = runtime::ini_lookup(text, other, key);
+  // A CR that ends the text is part of the last line. A set that adds lines
+  // after it may turn it into a CRLF, which shortens the value of that line.
+  const bool cr_may_join = mode == 0 && !text.empty() && text.back() == '\r';
 
   std::string out;
   if (mode == 0) {
@@ -82,8 +88,12 @@
     out = runtime::ini_write(text, section, std::nullopt, std::nullopt);
     check(!runtime::ini_lookup(out, section, key));
     check(!runtime::ini_lookup(out, section, other));
-    return 0;
   }
-  if (!same_name(key, other)) check(runtime::ini_lookup(out, section, other) == before_other);
+  if (!same_name(section, other) && !cr_may_join) {
+    check(runtime::ini_lookup(out, other, key) == before_elsewhere);
+  }
+  if (mode != 2 && !same_name(key, other)) {
+    check(runtime::ini_lookup(out, section, other) == before_other);
+  }
   return 0;
 }
